The uninstaller version tests leave gaps around the replacement decision. Every installed program in the table is weighed against the same `ours`, and the versions read from images all fit in one byte per half. A mistake in the upper bytes, or in how large versions compare, could therefore go unnoticed, and products installed later might lose the uninstaller they need. Please cover versions across the 16-bit range, with old, equal and new ones on either side, including when nothing is installed. A test file that could not be written completely should also fail the test.

The contract has two parts. `ProgramImageVersion` returns the PE image version with the major number in the high half, and `MayReplaceUninstaller` returns false only when the program already installed is newer than `ours`. The second part matters because products of one architecture share a single uninstaller, and an older one may not be able to finish uninstalls for products installed since. The tests should therefore be strict about what "newer" means.

The first gap is in the version test. The images it reads have versions 2.1, 0.0 and 3.0, so each half fits in its low byte. A reader that picked up only the low byte of each half would still return 0x00020001 for `Program(2, 1)` and 0 for `Program(0, 0)`. For `Program(0x0102, 0x0304)` the same faulty reader would return 0x00020004, while the contract requires 0x01020304. I add that image, and also 0xFFFE with 0xFFFD, where the top bit of both halves is set. If the minor half were sign-extended before being combined with the major half, the second result would be wrong.

The second gap is in the decision. The loop goes through installed programs but passes one `ours` for every case, so that version never varies. A table like this says what happens around one point and little about the ordering as a whole. The dangerous spot is the top bit of the major number: version 0x8000.0 is 0x80000000, which is negative if a comparison ever treats it as signed. Such a comparison would judge an installed 0x8000.0 to be older than 2.0 and allow the replacement, although it must be refused.

One way to close this gap is to give each `Case` its own `ours` and add rows. I decide against it, because each row would need a hand-written expected result, and covering both directions of each comparison would make the table long. A list of versions in ascending order carries the same information more compactly. With the installed program at index i and `ours` at index j, replacement is allowed exactly when i <= j. The existing table stays as it is, since it also covers a file that is no program at all, which has no natural place in an ordered list.

The list has nine versions, so the new test checks 81 combinations. Equal versions lie on the diagonal and must allow replacement. The step from 1.9 to 1.0x0100 needs the upper byte of the minor number, and the step from there to 2.0 shows that the major number outweighs any minor one. For an installed 0x8000.0 at index 7 and `ours` 2.0 at index 4, 7 <= 4 is false, so the test expects a refusal. With the two exchanged, 4 <= 7 is true and replacement is expected.

Version 0.0 needs attention on both sides, because it stands for uninstallers from before the version was set. When `ours` is 0.0, it may replace another 0.0 but not 0.1. When there is no installed file, the contract allows the replacement for any `ours`, so I check each version in the list against the missing file before the first write. For that, the test has to remove any leftover from an earlier run first.

Both decision tests now need to put an image on disk, so the writing moves into one helper, `WriteInstalled`. This also closes a small hole: the loop ignores the results of `fwrite` and `fclose` today. The version field occupies bytes 196 to 199, so if only 100 bytes of an image reached the disk, the file would count as version 0, and a case expecting true would pass for the wrong reason. The helper returns false on a short write or a failed close, and the `ASSERT_TRUE` at each call stops the test there. It closes the file before returning in either case, so no handle stays open.

The new test uses its own file name. Test runners often start each test in a separate process, possibly in parallel, and two tests rewriting and removing one path would then disturb each other. The comment at the top also has to change, since it speaks of both tests and a single temporary file.

When a combination fails, the reader should see which one it was. The existing loop prints the combined number, so an installed 2.1 appears as 131073. The new test prints the major and minor numbers of both sides, taken from the list instead of from `ProgramImageVersion`, so the message stays right even if that function is the one at fault. The expected values all follow from the documented contract, so I expect no change to the implementation.

@@ -1,6 +1,6 @@
 /*
  * Builds minimal program headers in memory and checks the version read from them, then writes such
- * images to a temporary file to check the replacement decision. Both tests get their images from
+ * images to temporary files to check the replacement decision. All tests get their images from
  * one builder, which places each field by its own arithmetic rather than through the code under
  * test.
  */
@@ -33,6 +33,9 @@
 {
     EXPECT_EQ(0x00020001u, ProgramImageVersion(Program(2, 1).data(), 512));
     EXPECT_EQ(0u, ProgramImageVersion(Program(0, 0).data(), 512));
+    // Both bytes of each half count, and a set top bit does not spill into the other half.
+    EXPECT_EQ(0x01020304u, ProgramImageVersion(Program(0x0102, 0x0304).data(), 512));
+    EXPECT_EQ(0xFFFEFFFDu, ProgramImageVersion(Program(0xFFFE, 0xFFFD).data(), 512));
     std::vector<uint8_t> bytes = Program(3, 0);
     // The version field occupies bytes 196 to 199, so 199 bytes lack just its last one.
     EXPECT_EQ(0u, ProgramImageVersion(bytes.data(), 0x80 + 24 + 44 + 3)) << "header cut short";
@@ -46,6 +49,17 @@
     bytes[0x3C] = 0xFF, bytes[0x3D] = 0xFF, bytes[0x3E] = 0xFF, bytes[0x3F] = 0xFF;
     EXPECT_EQ(0u, ProgramImageVersion(bytes.data(), 512)) << "e_lfanew wraps";
     EXPECT_EQ(0u, ProgramImageVersion(reinterpret_cast<const uint8_t*>("MZ"), 2));
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteInstalled(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // "wb" truncates, so nothing remains of a longer file written before.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
 }
 
 TEST(UninstallerVersion, NeverReplacesANewerOne)
@@ -68,15 +82,48 @@
         {std::vector<uint8_t>(100, 'x'), true},  // no program at all
     };
     for (const Case& c : cases) {
-        // "wb" truncates, so the 100-byte case keeps nothing of the 512-byte program before it.
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(c.installed.data(), 1, c.installed.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteInstalled(path, c.installed));
         EXPECT_EQ(c.replace, MayReplaceUninstaller(path.c_str(), ours.data(), 512))
             << ProgramImageVersion(c.installed.data(), uint32_t(c.installed.size()));
     }
     remove(path.c_str());
 }
 
+TEST(UninstallerVersion, OrdersVersionsWhicheverIsOurs)
+{
+    // A file name of its own lets this test run in parallel with the one above.
+    const std::string path = ::testing::TempDir() + "installed_uninstaller_order.exe";
+    remove(path.c_str());
+    // In ascending order, which the expectation below relies on.
+    const struct Version {
+        uint16_t major, minor;
+    } versions[] = {
+        {0, 0},  // from before versions were set
+        {0, 1},
+        {1, 9},
+        {1, 0x0100},
+        {2, 0},
+        {2, 1},
+        {0x0100, 0},
+        {0x8000, 0},  // negative if compared as signed
+        {0xFFFF, 0xFFFF},
+    };
+    for (const Version& v : versions)
+        EXPECT_TRUE(MayReplaceUninstaller(path.c_str(), Program(v.major, v.minor).data(), 512))
+            << "none there, ours " << v.major << "." << v.minor;
+    const size_t count = sizeof(versions) / sizeof(versions[0]);
+    for (size_t i = 0; i < count; i++) {
+        const Version& installed = versions[i];
+        ASSERT_TRUE(WriteInstalled(path, Program(installed.major, installed.minor)));
+        for (size_t j = 0; j < count; j++) {
+            const Version& ours = versions[j];
+            const std::vector<uint8_t> bytes = Program(ours.major, ours.minor);
+            EXPECT_EQ(i <= j, MayReplaceUninstaller(path.c_str(), bytes.data(), 512))
+                << "installed " << installed.major << "." << installed.minor << ", ours "
+                << ours.major << "." << ours.minor;
+        }
+    }
+    remove(path.c_str());
+}
+
 }  // namespace
